The two station regressions read the stored hour and slot counts too trustingly. A line holding "?" is read as 0, a line without a separator is read as its own index, and the recalibration test looks up hours and slots without first knowing that the files have their full length. A count the station failed to store can therefore pass unnoticed, or show up as a misleading number. Both tests should require real counts where the station must have counted and reject damaged lines. The boundary-minute test should also confirm that no count stored earlier went down or vanished.

Both station regressions come down to arithmetic on lines of the day files, and everything passes through `countOf`. That function takes the text after the first `;` and hands it to `std::atoi`. `std::atoi` has no way to say that there was no number, so the arithmetic can be done on values that the station never stored.

The most likely bad input is the "?" that marks an hour or slot without a count. `unknownLines` fills the prepared files with exactly such lines. For `62;?`, `countOf` returns 0, which is the same answer it gives for `62;0`. In a program that counts echoes, an hour with no echoes and an hour nobody measured are different facts, and these tests exist to notice when a count is lost.

The second bad input is a line without a separator. `line.find(';')` then gives `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole line. A damaged line `62` is therefore read as a count of 62, which is its index. A trailing fragment is accepted as well, because `std::atoi` stops at the first character it does not like.

A concrete case shows how this could slip through the boundary-minute test. Suppose the files end with `62;34`, `63;?` and `10;39`. `hourEchoes` is 39 - 9 = 30, and `slotEchoes` is 34 - 4 + 0 = 30. The hour check for more than 20 passes and so does the equality, although slot 63 was never stored. With the stricter check, the slot file is rejected before the sums, and the message names line 63 and its text.

The recalibration test has a further weakness. The first test asserts 24 and 144 lines before it indexes, but the second one goes straight to `hours[14]` and then to the slots. If a day file were missing or short, which probably comes back as an empty or short vector, the test would read past the end of that vector. A regression there deserves a readable failure and not undefined behaviour.

I start with the parsing. `countIn` returns a `std::optional<int>`: it wants a separator, then a number that `std::strtol` consumes to the end of the line, not negative and within `int`. `62;4` gives 4, `62;0` gives 0, and `62;?`, `62` and `62;4x` all give nothing. `countOf` keeps its name and its `int` result, built on `countIn` with 0 as the fallback, so the sums stay as readable as they are now.

I could make `countOf` itself raise a failure on anything that is not a number, but that is too blunt for the recalibration test. Its Alt-X arrives 40 minutes after a 14:00 start, exactly where slot 88 begins. Whether that slot already holds a count or still holds "?" probably depends on how the last scan ends. Today's sum over slots 84 to 88 accepts both, and I have no ground for insisting on either.

So the requirement belongs in a check on the whole file, where the caller says which lines must hold counts. `keepsCounts` takes the lines, the expected number of lines, and the first and last line that need a count. Outside that range a "?" is fine, but a damaged line is rejected wherever it stands. It returns a `::testing::AssertionResult`, so the failure lists each offending line with its text, which a bare boolean would not do.

The ranges follow from what the tests already demand. In the first test the run goes from 10:20 to 10:35, so hour 10 and slots 62 and 63 need counts. In the second the run covers 14:00 to 14:40, so hour 14 and slots 84 to 87 need them. The existing checks already make the hour equal the sum of its slots, so with a steady simulated echo rate these slots should all be counted in a healthy run. Slot 88 stays free to hold "?".

The line-count assertions of the first test move into the same check. I use `ASSERT_TRUE`, because everything after it indexes into the vectors. In the second test the hours are checked before `hours[14]` is used and the slots before the summing loop. The existing comparisons all stay as they are.

The first test also prepares a drive with an earlier run's counts of 4 and 9, but it only looks at three lines afterwards. The `drive_check.h` helpers fit this well: `lookAtDrive` collects the stored text of the `.sta` and `.sht` lines, and `countsThatWentDown` reports a count that fell, turned into "?" or vanished. I take one look after the files are prepared and one after the run, and expect the list to be empty. The first look has to find something, since otherwise the comparison would be satisfied by nothing at all.

I leave the `faults` list of `DriveLook` out of this. It judges all the files the program keeps, including settings that these tests write themselves, and whether it accepts those as written still has to be checked. It is also a different question from whether the stored counts survived, which is what these two regressions are about.

Because the station tests now lean on `keepsCounts`, it needs a short test of its own, without a station. It should pin down that a stored 0 satisfies a required line, that a "?" in a required line does not, and that a wrong number of lines is refused. It should also show that `3`, `3;`, `3;-1`, `3;1x` and `3;??` are refused even on a line where no count is needed. `3;12` on that same line must be accepted, so the refusals are shown to come from the text and not from the position.

The remaining needs are small. `std::strtol` and `std::optional` call for `<cstdlib>` and `<optional>`, while `<limits>` is already included and supplies the upper bound for `int`. Only the tests become stricter, and nothing in the station has to change for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/port_factory.h"
 #include "state/numbers.h"
@@ -18,9 +20,26 @@
 using test::Station;
 using test::StationSetup;
 
-int countOf(const std::string& line) {
-    return std::atoi(line.substr(line.find(';') + 1).c_str());
-}
+// The count in a line "index;count" of a day file; nothing when it holds "?" or is damaged.
+std::optional<int> countIn(const std::string& line) {
+    const std::size_t separator = line.find(';');
+    if (separator == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + separator + 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Whether the line is "index;?": an hour or slot without a count.
+bool isUnknown(const std::string& line) {
+    const std::size_t separator = line.find(';');
+    return separator != std::string::npos && line.substr(separator + 1) == "?";
+}
+
+// For sums: a line without a count adds 0. keepsCounts() says which lines must hold one.
+int countOf(const std::string& line) { return countIn(line).value_or(0); }
 
 std::string withCount(std::string text, int line, int count) {
     const auto all = splitCrlf(text);
@@ -34,6 +53,38 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(i) + ";?\r\n";
     return text;
+}
+
+// Whether a day file has `size` lines, each a count or "?", and a count in every line from
+// `first` to `last`. The message names the lines that are wrong.
+::testing::AssertionResult keepsCounts(const std::vector<std::string>& lines, std::size_t size,
+                                       std::size_t first, std::size_t last) {
+    if (lines.size() != size)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << size;
+    std::string wrong;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool needed = i >= first && i <= last;
+        if (countIn(lines[i]) || (!needed && isUnknown(lines[i]))) continue;
+        wrong += " line " + std::to_string(i) + " is \"" + lines[i] + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << wrong;
+}
+
+// The check the station tests below rely on: a stored 0 is a count, while "?" where a count is
+// needed, a damaged line anywhere and a wrong number of lines are not accepted.
+TEST(DayFileCheck, TellsAStoredZeroFromNoCount) {
+    auto lines = splitCrlf(withCount(unknownLines(24), 10, 0));
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_TRUE(keepsCounts(lines, 24, 10, 10));
+    EXPECT_FALSE(keepsCounts(lines, 24, 10, 11));
+    EXPECT_FALSE(keepsCounts(lines, 144, 10, 10));
+    for (const char* damaged : {"3", "3;", "3;-1", "3;1x", "3;??"}) {
+        lines[3] = damaged;
+        EXPECT_FALSE(keepsCounts(lines, 24, 10, 10)) << damaged;
+    }
+    lines[3] = "3;12";
+    EXPECT_TRUE(keepsCounts(lines, 24, 10, 10));
 }
 
 // Started in a boundary minute (10:20), the first scan ends in that same minute: the slot that
@@ -48,17 +99,22 @@
     // An earlier run of the same slot and hour stored 4 and 9.
     station.drive.write("pelkorv7/datas/sht/05012004.sht", withCount(unknownLines(144), 62, 4));
     station.drive.write("pelkorv7/datas/sta/05012004.sta", withCount(unknownLines(24), 10, 9));
+    const StoredCounts before = lookAtDrive(station.drive.root()).hourlyCounts;
+    ASSERT_FALSE(before.empty());
     station.keysAt(15 * 60, test::ALT_X);
     ASSERT_EQ(station.run(), 0);
 
     const auto hours = splitCrlf(station.staFile("05012004"));
     const auto slots = splitCrlf(station.shtFile("05012004"));
-    ASSERT_EQ(hours.size(), 24u);
-    ASSERT_EQ(slots.size(), 144u);
+    ASSERT_TRUE(keepsCounts(hours, 24, 10, 10));
+    ASSERT_TRUE(keepsCounts(slots, 144, 62, 63));
     const int hourEchoes = countOf(hours[10]) - 9;
     const int slotEchoes = countOf(slots[62]) - 4 + countOf(slots[63]);
     ASSERT_GT(hourEchoes, 20);
     EXPECT_EQ(slotEchoes, hourEchoes) << slots[62] << " " << slots[63] << " " << hours[10];
+    // Nothing the earlier run stored went down, turned into "?" or vanished.
+    const StoredCounts after = lookAtDrive(station.drive.root()).hourlyCounts;
+    EXPECT_EQ(countsThatWentDown(before, after), std::vector<std::string>{});
 }
 
 // The box of COM1 with a spell of interference from `from` on: every read shows a fresh edge,
@@ -119,8 +175,11 @@
     // The files hold at least the count of the last scan end: echoes of the unfinished scan
     // before the stop come on top.
     const auto hours = splitCrlf(station.staFile("05012004"));
+    ASSERT_TRUE(keepsCounts(hours, 24, 14, 14));
     EXPECT_GE(countOf(hours[14]), previous);
     const auto slots = splitCrlf(station.shtFile("05012004"));
+    // The stop comes as slot 88 begins, so that one may still be "?".
+    ASSERT_TRUE(keepsCounts(slots, 144, 84, 87));
     int slotSum = 0;
     for (int s = 84; s <= 88; ++s) slotSum += countOf(slots[static_cast<std::size_t>(s)]);
     EXPECT_EQ(slotSum, countOf(hours[14]));
